Pages we paint ourselves, on the printer, in the preview and in the PDF, show the sheet's footer but leave out its page header, even when the report file holds one. In the footer, the codes for the date, the time and the file name have no values of their own, so text such as "Printed &D" loses its date. The header should be painted in the upper margin with the same codes and font as the footer. Both should fill in these three codes, with one date and time throughout a printed output. Existing footers must stay in place.

drawPage paints the cells, puts scale back, restores the painter and then calls drawFooter. Nothing in that sequence reads the Header element of PageSetup. A report that carries a header therefore loses it on paper, in the preview and in the PDF, because all three go through drawPage. XmlReport has a setHeader beside setFooter, so report files with a header are an expected case and not an exotic one.

The second gap is inside drawFooter. Its loop over the runs compares run.field with 'P', 'N' and 'A', and everything else falls into the last branch, which appends run.text. The run structure in reportdom also documents 'D' for the date, 'T' for the time and 'F' for the file name. Such a run is a field and not a text, so its text is most probably empty and the footer prints nothing for it.

Take the footer "&LPage &P of &N&R&D" on the third page of a four-page sheet whose first page number is 1. Under the present lines the left part becomes "Page 3 of 4". The right part stays empty, so the loop that draws the parts skips it. With the date filled in, the right part holds the day in the locale's short format, for example 05.03.2024 under a Russian locale, and the left part is still "Page 3 of 4".

A header and a footer differ only in where they hang. The field values, the three alignments, the width between the side margins and the 9 point font are the same for both. Copying drawFooter and changing its last few lines would leave two versions of the field handling to keep in step. I prefer to take the body apart into small helpers in the anonymous namespace and leave drawFooter as a short member that uses them.

The helpers can be free functions because the members they need, namely report, pages, printer and scale, are public in PrintReport. That also means the class declaration does not have to change. drawFooter keeps its signature, and drawPage simply calls drawHeader with *this just before it.

The footer must not move, not even by a rounding step. For that reason paperEdges keeps the four edges as separate numbers, the left, right and bottom ones each computed by the expression drawFooter uses today, rather than as a QRectF whose bottom would be recomputed from its top and height. The footer's box still starts its own height above bottomEdge, so its last line stays where it is and further lines grow upward.

The header mirrors this. Its upper edge lies x:Margin inches below the paper's upper edge, and the text grows downward from there. The painter's origin is the corner of the printable area, so the paper's upper edge is zero or negative in these coordinates. With a header margin of 0.3 and a printable area starting 24 screen pixels in, the header starts at 28.8 - 24 = 4.8 pixels, which is 30 dots at a scale of 6.25.

With a margin of 0.1 the same sum gives 9.6 - 24 = -14.4, which would put the text where the printer cannot reach and cut off its top. I hold the header at 0 in that case. drawPage already treats a sheet margin narrower than the printer's edge this way, through qMax with 0.0, so header and table follow one rule. I leave the footer without such a limit, because adding one would move existing output.

The date and the time need a decision about when they are read. Calling QDateTime::currentDateTime for each page is the simplest way, but a long job that crosses a minute, or midnight, would then carry different values on its pages, and so would its repeated copies. print should take the moment once, before the first page, and every page of that output should use it.

drawPage has a fixed signature and is called directly elsewhere, so the moment cannot travel as a new argument. PrintReport is a QObject, and a dynamic property carries the value without touching the class declaration or keeping a file-wide variable that several reports would share. previewImage sets the same property for each page it paints, so a preview page shows the moment it was painted rather than that of an earlier print. When neither function has set it, pageFields falls back to the current time.

For the file name I use loadedFile of the report and strip the folder with QFileInfo. load probably stores the path it was given there, since fillFailure is described as naming the file last loaded, but that still has to be checked. If loadedFile were empty, the field would print nothing, which is probably what it prints today. Any other unknown field keeps appending run.text as before.

Order and scale matter in drawPage. The header has to be painted after scale = deviceScale and painter->restore(), for the same reason as the footer: it is not shrunk with a sheet fitted to the page's width, and it measures from the printable corner instead of the margins. A header with more lines than the upper margin holds runs over the first rows. I do not push the table down for it, since that would change the position of the rows on the page.

Sheets without a header should come out as before. partTexts returns an empty list when x:Data is missing or empty, and both drawHeader and drawFooter return on it before they touch the painter. firstChildElement on a missing element gives a null element whose attribute is empty, so that case needs no extra check. A header without a margin attribute counts as 0 and lands at the printable edge.

A test should paint a sheet with a header and look for ink in the upper margin, then paint the same sheet without one and find that margin empty. Another should use a header margin narrower than the printer's edge and check that the first line is whole. For the fields, a PDF whose footer holds &F and &D should contain the file's name and the day in the locale's short format. Finally, a footer with only &P and &N should sit where it sits now, including one of two lines.

@@ -2,9 +2,9 @@
  * Turns a loaded report into painted pages for a printer, a preview window or a PDF. printFile
  * loads the report and picks the target, with a resolution and scale to match. print and
  * previewImage then go through setupSheet, which selects a worksheet and splits it into pages, and
- * drawPage, which paints one of them. The selected worksheet, its pages, its margins and the scale
- * are shared members, so setupSheet has to run before drawPage, and scale has to agree with the
- * resolution of the device being painted on.
+ * drawPage, which paints one of them with its page header and footer. The selected worksheet, its
+ * pages, its margins and the scale are shared members, so setupSheet has to run before drawPage,
+ * and scale has to agree with the resolution of the device being painted on.
  */
 #include "printreport.h"
 
@@ -14,10 +14,12 @@
 #include "reportdom.h"
 #include "workprogress.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,6 +27,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -36,6 +39,9 @@
 const int printerDpi = 600;
 const int pdfDpi = 1200;
 const int excelEnvelopeDl = 27; // Excel's paper code of the DL envelope
+
+// The dynamic property of a PrintReport that holds the date and time its pages carry.
+const char outputMoment[] = "outputMoment";
 
 // A PDF whose writing stopped early (a full disk, a painter that could not begin) lacks the
 // end-of-file mark of its trailer.
@@ -108,6 +114,155 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     // A PDF would otherwise keep pictures and QR codes as JPEG, which greys small pictures.
     painter->setRenderHint(QPainter::LosslessImageRendering, true);
+}
+
+// What the fields of a page header or footer stand for on one page.
+struct PageFields
+{
+    int pageNumber = 0; // as printed, counted on from the sheet's first page number
+    int pageCount = 0; // of the worksheet alone
+    QString sheetName;
+    QString fileName; // without its folder
+    QDateTime moment;
+};
+
+PageFields pageFields(const PrintReport &print, int pageNumber)
+{
+    PageFields fields;
+    // With a first page number of 5, the sheet's third page shows 5 + 3 - 1 = 7.
+    fields.pageNumber = print.report.firstPageNumber() + pageNumber - 1;
+    fields.pageCount = print.pages.size();
+    fields.sheetName = print.report.sheetName;
+    fields.fileName = QFileInfo(print.report.loadedFile).fileName();
+    // A page painted by itself, before any print or preview, has no moment set for it.
+    fields.moment = print.property(outputMoment).toDateTime();
+    if (!fields.moment.isValid())
+        fields.moment = QDateTime::currentDateTime();
+    return fields;
+}
+
+// One piece of a header or footer as it is printed. The date and the time take the short formats
+// of the locale, as in a spreadsheet program.
+QString runText(const reportdom::HeaderFooterRun &run, const PageFields &fields)
+{
+    switch (run.field.unicode()) {
+    case 'P':
+        return QString::number(fields.pageNumber);
+    case 'N':
+        return QString::number(fields.pageCount);
+    case 'A':
+        return fields.sheetName;
+    case 'D':
+        return QLocale().toString(fields.moment.date(), QLocale::ShortFormat);
+    case 'T':
+        return QLocale().toString(fields.moment.time(), QLocale::ShortFormat);
+    case 'F':
+        return fields.fileName;
+    default:
+        return run.text;
+    }
+}
+
+// The left, centred and right texts of a Header or Footer element on one page; an empty list when
+// the element is missing or holds no text.
+QStringList partTexts(const PrintReport &print, const QDomElement &element, int pageNumber)
+{
+    QStringList parts;
+    const QString data = element.attribute(QStringLiteral("x:Data"));
+    if (data.isEmpty())
+        return parts;
+    const PageFields fields = pageFields(print, pageNumber);
+    const QList<QList<reportdom::HeaderFooterRun>> sections = reportdom::headerFooterSections(data);
+    for (int part = 0; part < 3; ++part) {
+        QString text;
+        for (const reportdom::HeaderFooterRun &run : sections.at(part))
+            text += runText(run, fields);
+        parts.append(text);
+    }
+    return parts;
+}
+
+// The paper's edges in screen pixels from the printable area's corner, where painting starts; left
+// and top are 0 or negative.
+struct PaperEdges
+{
+    qreal left = 0;
+    qreal right = 0;
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+PaperEdges paperEdges(const PrintReport &print)
+{
+    const QPageLayout layout = print.printer->pageLayout();
+    // As QRectF these give the true edges, while right() and bottom() of an integer QRect fall one
+    // short.
+    const QRectF paper = layout.fullRectPoints();
+    const QRectF printable = layout.paintRectPoints();
+    const qreal pointsToScreen = screenDpi / 72.0;
+    PaperEdges edges;
+    edges.left = (paper.left() - printable.left()) * pointsToScreen;
+    edges.right = (paper.right() - printable.left()) * pointsToScreen;
+    edges.top = (paper.top() - printable.top()) * pointsToScreen;
+    edges.bottom = (paper.bottom() - printable.top()) * pointsToScreen;
+    return edges;
+}
+
+// How far a header or footer keeps from its edge of the paper, in screen pixels. The margin counts
+// in inches: 0.3 gives 28.8 pixels.
+qreal edgeDistance(const QDomElement &element)
+{
+    return reportdom::attributeNumber(element, QStringLiteral("x:Margin")) * screenDpi;
+}
+
+// Which way the lines of a header or footer grow from the edge they are painted at.
+enum class Growth { Down, Up };
+
+// Paints the three parts between the side margins, starting at edge, in screen pixels from the
+// printable area's corner.
+void drawParts(QPainter *painter, const PrintReport &print, const QStringList &parts, qreal edge,
+               Growth growth)
+{
+    const PaperEdges paper = paperEdges(print);
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    print.report.pageMarginsPixels(left, right, top, bottom);
+
+    CellFont font;
+    font.name = QStringLiteral("Arial Cyr");
+    font.size = 9;
+    const int alignments[3] = { ExcelLeft, ExcelCenter, ExcelRight };
+    const qreal x = paper.left + left;
+    // Each part gets the whole width between the margins; only the alignment sets them apart.
+    const qreal width = paper.right - right - x;
+    painter->save();
+    painter->setPen(Qt::black);
+    painter->scale(print.scale, print.scale);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty())
+            continue;
+        const CellTextLayout text(cellTextFont(font), parts.at(i), width, alignments[i], false);
+        // Growing up, the box starts its own height above the edge, so the last line stays put.
+        const qreal y = growth == Growth::Up ? edge - text.height() : edge;
+        text.draw(painter, QRectF(x, y, width, text.height()), ExcelTop);
+    }
+    painter->restore();
+}
+
+// The sheet's page header (PageSetup/Header), with the codes of the footer. Its text starts the
+// header's margin below the paper's upper edge.
+void drawHeader(QPainter *painter, const PrintReport &print, int pageNumber)
+{
+    const QDomElement header = print.report.pageSetup.firstChildElement(QStringLiteral("Header"));
+    const QStringList parts = partTexts(print, header, pageNumber);
+    if (parts.isEmpty())
+        return;
+    // A margin narrower than the printer's edge leaves the header at that edge, as it does the
+    // cells: 9.6 pixels with the edge at 24 would give -14.4 and count as 0.
+    const qreal topEdge = qMax<qreal>(0, paperEdges(print).top + edgeDistance(header));
+    drawParts(painter, print, parts, topEdge, Growth::Down);
 }
 
 } // namespace
@@ -258,6 +413,8 @@
         return false;
     // A PDF's failures are its writer's to report; a print job's are reported here.
     const bool printJob = printer->outputFileName().isEmpty();
+    // Taken once, so that all pages and copies of a long output carry the same date and time.
+    setProperty(outputMoment, QDateTime::currentDateTime());
     // A driver that makes copies itself gets each page once; otherwise the pages are repeated
     // here. For 3 copies that is 1 pass against 3.
     const int copies = printer->supportsMultipleCopies() ? 1 : printer->copyCount();
@@ -344,6 +501,8 @@
 
 QImage PrintReport::previewImage(const PreviewPage &page)
 {
+    // A page painted after a print from the preview would otherwise show that print's time.
+    setProperty(outputMoment, QDateTime::currentDateTime());
     // Printing from the preview selects sheets and a resolution of its own.
     scale = 1.0;
     printer->setResolution(previewDpi);
@@ -470,73 +629,22 @@
     gathering = false;
     drawPageTexts(painter);
     pageBorders.draw(painter);
-    // Put back before drawFooter, which paints unshrunk and measures from the printable corner
-    // rather than from the margins.
+    // Put back before drawHeader and drawFooter, which paint unshrunk and measure from the
+    // printable corner rather than from the margins.
     scale = deviceScale;
     painter->restore();
+    drawHeader(painter, *this, pageNumber);
     drawFooter(painter, pageNumber);
 }
 
 void PrintReport::drawFooter(QPainter *painter, int pageNumber)
 {
     const QDomElement footer = report.pageSetup.firstChildElement(QStringLiteral("Footer"));
-    const QString data = footer.attribute(QStringLiteral("x:Data"));
-    if (data.isEmpty())
+    const QStringList parts = partTexts(*this, footer, pageNumber);
+    if (parts.isEmpty())
         return;
-    QString parts[3];
-    const QList<QList<reportdom::HeaderFooterRun>> sections = reportdom::headerFooterSections(data);
-    for (int part = 0; part < 3; ++part) {
-        for (const reportdom::HeaderFooterRun &run : sections.at(part)) {
-            // With a first page number of 5, the sheet's third page shows 5 + 3 - 1 = 7. The count
-            // for N covers this worksheet alone.
-            if (run.field == QLatin1Char('P'))
-                parts[part] += QString::number(report.firstPageNumber() + pageNumber - 1);
-            else if (run.field == QLatin1Char('N'))
-                parts[part] += QString::number(pages.size());
-            else if (run.field == QLatin1Char('A'))
-                parts[part] += report.sheetName;
-            else
-                parts[part] += run.text;
-        }
-    }
-
-    // The paper's edges in screen pixels from the printable area's corner, where painting starts.
-    const QPageLayout layout = printer->pageLayout();
-    // As QRectF these give the true edges, while right() and bottom() of an integer QRect fall one
-    // short.
-    const QRectF paper = layout.fullRectPoints();
-    const QRectF printable = layout.paintRectPoints();
-    const qreal pointsToScreen = screenDpi / 72.0;
-    const qreal paperBottom = (paper.bottom() - printable.top()) * pointsToScreen;
-    int left = 0;
-    int right = 0;
-    int top = 0;
-    int bottom = 0;
-    report.pageMarginsPixels(left, right, top, bottom);
-    const qreal paperLeft = (paper.left() - printable.left()) * pointsToScreen;
-    const qreal paperRight = (paper.right() - printable.left()) * pointsToScreen;
-    // The margin is multiplied by 96, so it counts in inches: 0.3 lifts the text 28.8 pixels above
-    // the paper's edge.
-    const qreal bottomEdge
-        = paperBottom - reportdom::attributeNumber(footer, QStringLiteral("x:Margin")) * screenDpi;
-
-    CellFont font;
-    font.name = QStringLiteral("Arial Cyr");
-    font.size = 9;
-    const int alignments[3] = { ExcelLeft, ExcelCenter, ExcelRight };
-    const qreal x = paperLeft + left;
-    // Each part gets the whole width between the margins; only the alignment sets them apart.
-    const qreal width = paperRight - right - x;
-    painter->save();
-    painter->setPen(Qt::black);
-    painter->scale(scale, scale);
-    for (int i = 0; i < 3; ++i) {
-        if (parts[i].isEmpty())
-            continue;
-        const CellTextLayout text(cellTextFont(font), parts[i], width, alignments[i], false);
-        // The box starts its own height above bottomEdge, so further lines grow upward and the
-        // last one stays put.
-        text.draw(painter, QRectF(x, bottomEdge - text.height(), width, text.height()), ExcelTop);
-    }
-    painter->restore();
-}
+    // The text ends the footer's margin above the paper's lower edge, and further lines grow
+    // upward from there.
+    const qreal bottomEdge = paperEdges(*this).bottom - edgeDistance(footer);
+    drawParts(painter, *this, parts, bottomEdge, Growth::Up);
+}
